When a pool needs a new block, it writes a chain pointer into every object of that block before the first one is handed out. The cost grows with the block, and every page holding the start of an object is touched even if the program uses only one or two objects. A pool that often empties and fills again pays this each time. Opening a block should cost the same small amount of chaining work whatever the number of objects, and pages should be touched as their objects are needed. Objects must still come out in the same order.

The cost sits in `add_block`. After it creates the `pool_block`, it runs a loop from `items_per_block_` down to zero and calls `set_next` on each object, so that the whole block is linked in address order in front of `free_list_`. Only then does `allocate` take the first object. A caller that wants a single object therefore waits for the linking of all the others.

The number of writes is the smaller half of the problem. The pages come from virtual memory, and the first write to a fresh page is what makes the system supply it. With a stride of 2048 and 32 objects, a block is 65536 bytes, or 16 pages of 4096 bytes. The loop writes into all 16 of them, although the program may only ever use the first object.

The cost also repeats. A pool gives every block back as soon as no object is live, so a pool that swings between zero and one live object opens a new block on each swing. Timers and socket peers are among the pooled classes, and such a pattern is probably common for them when the program is quiet. I want opening a block to be cheap, not merely rare.

The usual answer is a cursor that marks how far the newest block has been carved, with `allocate` falling back to it when the free list is empty. That needs another member in `fast_pool_t`, which means changing the class declaration for all its users. It also gives `allocate` two sources of objects to keep in step. I prefer a solution that stays inside the list the pool already has.

The useful fact is that `pool_block` hands out zeroed pages by default. At present a zero in an object's first bytes means a null pointer, which is the end of the list. If a zero instead means that the next free object is the one directly behind, then a fresh block is already linked in address order without any write. The link becomes the distance from the following object to the next free one, computed in `std::uintptr_t` arithmetic that may wrap.

This encoding has no ambiguous value. For a given object and stride, each possible next address corresponds to exactly one link, and zero corresponds only to the following object. The end of the list is a link that leads back to null, and that link is nonzero because the following address is never zero. So `next_of` needs no special case, and `allocate` still sees a null `free_list_` when the objects run out.

Only the last object of a block needs an explicit link, because nothing usable lies behind it. `chain_fresh` writes that one link so that it leads to the old `free_list_`, and returns the first object as the new head. `allocate` calls `add_block` only with an empty list, so the old head is null there, but I keep linking to it because the present loop does so too. The order in which objects come out is the same as now.

Take a block of 64 objects with a stride of 64 at address 0x10000. Today `add_block` performs 64 writes: the first object holds 0x10040, and the last one, at 0x10fc0, holds null. Under the new lines only 0x10fc0 is written, with the value 0 minus 0x11000 modulo the address range. The first object still reads as zero, so `next_of` returns 0x10000 + 64 + 0, which is 0x10040, the same address as before.

Returned objects use the same format. Suppose the first three objects of that block are live and `free_list_` is 0x100c0. Deleting 0x10000 stores 0x100c0 minus 0x10040, which is 0x80, and the next `allocate` reads 0x10040 + 0x80 and restores 0x100c0. `deallocate` always writes the link in full, so whatever the object left in its first bytes is never taken for one. A zero that nobody wrote is trusted only in memory that has not been handed out since the block was opened.

That makes the zero fill a requirement instead of a convenience, so I pass `pool_fill_enum::zeroed` explicitly, although it is the default. I considered `pool_fill_enum::any`, which skips clearing reused pages, but such a block may hold old data and would need the full loop again. Its fresh pages are also mapped at once, which defeats the purpose. The consequence is that the page allocator still clears pages it reuses. For those the gain is the second pass over the block, while for fresh pages it is the first touch as well.

AddressSanitizer builds keep working in the same sequence. The single link is written before `block_opened` poisons the block, `allocate` lifts the poison from the object before `next_of` reads it, and `deallocate` does the same before `set_next`. The address of the following object is only computed, never dereferenced, so it does no harm that for the last object it points past the objects of the block. Links are still copied with `std::memcpy`, since objects need not be pointer-aligned.

The minimum stride has to cover the link, so the constructor now takes it from `link_t`, and a `static_assert` ties that type to the size of a pointer, which keeps every stride as it is. One difference can be observed by code that reads an object before initialising it: the first bytes of most fresh objects are now zero, where they used to hold a chain pointer. No correct class depends on those bytes, since its constructor sets what it uses.

A test should pin down the order first: a new pool hands out one whole block at ascending addresses one stride apart, and the next allocation then opens a second block. It should also free objects in a scattered order and expect them back last in, first out, including an object whose next free one is its direct neighbour, because that stores a zero link. An object size below that of a pointer and one that is not a multiple of 8 are worth covering too. The figures from `get_status` should need no new expectations, since the block and live counts do not depend on how links are stored.

@@ -16,19 +16,46 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace Core_Common {
 namespace {
 
-void* next_of(void* object) {
-    void* next = nullptr;
-    std::memcpy(&next, object, sizeof next);  // objects need not be pointer-aligned
-    return next;
+// What a free object keeps in its first bytes: the distance from the object
+// that follows it in address order to the next free one, modulo the address
+// range. Zero means that the next free object is the following one, so the
+// zeroed pages of a new block are chained before anything is written to them.
+// The end of the list is the link that leads to null, which is never zero.
+using link_t = std::uintptr_t;
+static_assert(sizeof(link_t) == sizeof(void*), "a link takes the room of a pointer");
+
+// The address one stride on. Behind the last object of a block there is no
+// object: the address is then only counted from, never read.
+link_t following(const void* object, std::uint32_t stride) {
+    return reinterpret_cast<link_t>(object) + stride;
 }
 
-void set_next(void* object, void* next) { std::memcpy(object, &next, sizeof next); }
+void* next_of(const void* object, std::uint32_t stride) {
+    link_t link = 0;
+    std::memcpy(&link, object, sizeof link);  // objects need not be pointer-aligned
+    return reinterpret_cast<void*>(following(object, stride) + link);
+}
+
+void set_next(void* object, const void* next, std::uint32_t stride) {
+    const link_t link = reinterpret_cast<link_t>(next) - following(object, stride);
+    std::memcpy(object, &link, sizeof link);
+}
+
+// Chains the objects of a new, zeroed block in address order in front of
+// `rest` and returns the first. Only the last object needs its link written;
+// the pages before it stay untouched until their objects are handed out.
+void* chain_fresh(char* first, std::uint32_t count, std::uint32_t stride, const void* rest) {
+    char* last = first + std::size_t{count - 1} * stride;
+    set_next(last, rest, stride);
+    return first;
+}
 
 // Under AddressSanitizer a free object is poisoned, so that touching a
 // pooled object after its delete is reported like any heap use-after-free.
@@ -55,7 +82,7 @@
 
 fast_pool_t::fast_pool_t(std::uint32_t object_size, std::uint32_t min_items, std::uint32_t min_block_bytes)
     : object_size_(object_size) {
-    stride_ = std::max<std::uint32_t>(object_size, sizeof(void*));
+    stride_ = std::max<std::uint32_t>(object_size, sizeof(link_t));
     const std::uint64_t wanted = std::max<std::uint64_t>(std::uint64_t{min_items} * stride_, min_block_bytes);
     const std::uint64_t rounded = pool_block::round_to_pages(static_cast<std::size_t>(wanted));
     block_bytes_ = static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, pool_block::required_page_size));
@@ -74,16 +101,11 @@
 }
 
 void fast_pool_t::add_block(const char* tag) {
-    auto* block = new pool_block(tag, std::size_t{items_per_block_} * stride_);
+    // The fill is no mere default here: the links nobody writes must read as
+    // zero, in pages used before as well.
+    auto* block = new pool_block(tag, std::size_t{items_per_block_} * stride_, pool_fill_enum::zeroed);
     blocks_.push_back(block);
-    // Chain the new objects in address order in front of the list.
-    void* next = free_list_;
-    for (std::uint32_t i = items_per_block_; i-- > 0;) {
-        void* object = block->data + std::size_t{i} * stride_;
-        set_next(object, next);
-        next = object;
-    }
-    free_list_ = next;
+    free_list_ = chain_fresh(block->data, items_per_block_, stride_, free_list_);
     block_opened(*block);
 }
 
@@ -92,8 +114,8 @@
     if (free_list_ == nullptr) add_block(tag);
     void* object = free_list_;
     ASAN_UNPOISON_MEMORY_REGION(object, stride_);
-    free_list_ = next_of(object);
-    // An object smaller than the chain pointer keeps the rest poisoned.
+    free_list_ = next_of(object, stride_);
+    // An object smaller than the link keeps the rest poisoned.
     if (stride_ > object_size_) ASAN_POISON_MEMORY_REGION(static_cast<char*>(object) + object_size_, stride_ - object_size_);
     ++live_count_;
     return object;
@@ -109,7 +131,9 @@
         return;
     }
     ASAN_UNPOISON_MEMORY_REGION(object, stride_);
-    set_next(object, free_list_);
+    // Always written, even when it is zero: the object's last user left its
+    // own bytes there.
+    set_next(object, free_list_, stride_);
     free_list_ = object;
     ASAN_POISON_MEMORY_REGION(object, stride_);
 }
